The check-memory test should cope with bad input files. Today, if a description file cannot be read, the measurement records a failure but then uses the missing text anyway, which is undefined behaviour. It should fail cleanly instead. The four-bytes-per-input-byte bound is also measured only on plain ASCII files. It should be checked too for files that are not valid UTF-8, including one whose only bad byte comes last.

`peakBeyondTokensPerByte` takes the optional returned by `readDescriptionFile` and checks it with `EXPECT_TRUE(text.has_value())`. That macro records a failure but does not stop the function, so the next use is `*text` on an empty optional. If the file cannot be opened, the test program may crash or measure garbage, and the useful failure gets buried. `ASSERT_TRUE` is the obvious replacement, but it needs a function returning void, and this helper returns a `double`.

I therefore test the optional explicitly, report the path with `ADD_FAILURE`, and return early. The returned value matters, because callers compare it with 4.0 through `EXPECT_LE`. Returning 0.0 would make the bound look satisfied for a file that was never measured, so I return infinity, which cannot pass an upper bound. For an unreadable `words.net`, the present lines record one failure and then dereference nothing. The new lines record the path, and the caller's comparison of infinity with 4.0 fails as well. The helper's comment has to mention this result, and `<limits>` has to be included. Returning before the lexer also means that no follow-on checks run on a record that was never filled.

The second gap is in the inputs. The words file repeats `x\r\n`, which is ASCII and therefore valid UTF-8. `decodeDescription` falls back to code page 1251 when the bytes are not valid UTF-8, and its declared contract is that the text takes at most one byte per byte read, besides those bytes. That fallback is a separate situation for memory: a decoder that kept a half-built UTF-8 result while starting again would hold more than one that decides first. The existing cases cannot catch such a regression.

Two files cover it. The first repeats `\xFF\r\n`, so its first byte already rules out UTF-8. The second repeats `x\r\n` until it reaches 2,000,001 bytes and then appends a single `\xFF`, so the choice of encoding can only be settled at the last byte of 2,000,002. The byte 0xFF never occurs in valid UTF-8, and in code page 1251 it is an ordinary letter, so the lexer should treat these words as unrecognised text, just as it does `x`. I keep the line shape of the words file so that the token arrays have practically the same capacity and the results can be compared with that case.

Each new case should first pin its premise by expecting `descriptionEncoding` to answer `TextEncoding::Cp1251`. Otherwise a change in the input could quietly turn it into another UTF-8 measurement. Then it applies the same limit of 4.0 as the existing cases, since the bound is meant to hold for any content. I put these cases in a test of their own, so a failure points directly at the fallback. The checks on empty lines and ASCII words keep their inputs and limits.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <malloc.h>
 #include <new>
 #include <string>
@@ -83,14 +84,18 @@
 namespace {
 
 // Reads the file as the tool's check does, lexes and checks it; answers the most bytes held
-// beyond the token arrays, per byte of the file.
+// beyond the token arrays, per byte of the file. A file that cannot be read fails the test and
+// answers infinity, which is within no bound.
 double peakBeyondTokensPerByte(const std::filesystem::path& path, std::size_t fileBytes) {
     const std::size_t before = held;
     peak = held;
     std::size_t tokenBytes = 0;
     {
         const auto text = readDescriptionFile(path);
-        EXPECT_TRUE(text.has_value());
+        if (!text.has_value()) {
+            ADD_FAILURE() << "cannot read " << path.string();
+            return std::numeric_limits<double>::infinity();
+        }
         NetworkRecord record;
         EXPECT_FALSE(lexDescription(*text, record).has_value());
         // Token arrays on pages of their own are not the allocator's.
@@ -121,5 +126,27 @@
     EXPECT_LE(peakBeyondTokensPerByte(dir / "words.net", words.size()), 4.0);
 }
 
+// Bytes that are not valid UTF-8 are read as code page 1251; the byte 0xFF is never valid UTF-8.
+TEST(CheckMemory, AtMostFourBytesPerInputByteWhenTheFileIsNotUtf8) {
+    axolite::test::TempDir dir;
+    std::string letters;
+    while (letters.size() < 2'000'000) {
+        letters += "\xFF\r\n";
+    }
+    ASSERT_EQ(descriptionEncoding(letters), TextEncoding::Cp1251);
+    axolite::test::writeFile(dir / "letters.net", letters);
+    EXPECT_LE(peakBeyondTokensPerByte(dir / "letters.net", letters.size()), 4.0);
+
+    // Valid UTF-8 up to the last byte: the encoding is settled only there.
+    std::string late;
+    while (late.size() < 2'000'000) {
+        late += "x\r\n";
+    }
+    late += '\xFF';
+    ASSERT_EQ(descriptionEncoding(late), TextEncoding::Cp1251);
+    axolite::test::writeFile(dir / "late.net", late);
+    EXPECT_LE(peakBeyondTokensPerByte(dir / "late.net", late.size()), 4.0);
+}
+
 } // namespace
 } // namespace axolite::language
